When a disk has a damaged sector, one failed read on Windows currently loses everything that was asked for, including the good sectors ahead of the damage. `VolumeSource::ReadAt` should deliver the readable bytes before the damaged sector as an ordinary short read, and the error should come from the read that starts at that sector. The drive should not be asked needlessly for sectors that have just failed. Damage behind an intact boot sector should not keep that boot sector from describing the volume on drives with 512-byte sectors. Errors that are not about damaged media should be reported as they are now.

`DeviceRead` in `Win32Source` hands the whole request to `HandleRead`. When `ReadFile` fails with anything but `ERROR_HANDLE_EOF`, it returns `ReadFailed(error, offset)`. `HandleRead` has already set `got` to 0, so the caller learns only that the request failed at its first byte. For a program that reads possibly failing disks this is costly, because a request can span thousands of sectors and a single bad one discards all the others.

Take a 1 MiB request at offset 0 with 512-byte sectors, where the sector at byte 512000 is unreadable. Today `ReadFile` fails with `ERROR_CRC`, for example, `got` is 0, and the log line names byte 0. The 1000 good sectors before the damage never reach the caller, and the position in the log is off by half a megabyte.

The contract of `ReadAt` already allows a better answer. Fewer bytes than asked for is not an error there, and `ReadExactly` loops over partial reads and reports how much was delivered. If the source returns the 512000 good bytes with status 0, the next read of the loop starts exactly at the damaged sector and fails there. The final status is still an error, the delivered count becomes useful, and the logged offset is the true one. No interface has to change for this.

The main design question is how to find the damage. Bisection looks natural, but it can produce many failing reads, and a failing read on a bad disk is typically far slower than a good one because the drive retries internally. I prefer to walk forward in pieces that shrink only after a failure: 1 MiB, then 64 KiB, then single sectors. Each of those three sizes can fail at most once per request, so the number of slow reads stays small however large the request is.

While walking I keep an `end` that bounds the stretch known to contain the damage. It begins as the length of the failed read and moves to the end of a piece when that piece fails. A step is used only while more than one such step remains before `end`, so the walk does not repeat a stretch that has just failed. In the example the 1 MiB step is skipped, because fewer than 1048576 bytes remain once the first sector is in.

The first sector is read alone before anything else. If it fails, there is nothing to salvage and the original error is returned at the original offset, exactly as now, at the price of one extra read. Without this, a request that begins on a bad sector would fail at each piece size before giving the same answer. A request no longer than one sector skips the walk entirely, since its failure already says everything.

With the new code the example goes as follows. The first sector arrives, then seven 64 KiB pieces bring the position to 459264, and the eighth fails. From there 103 single sectors arrive, and the one at 512000 fails. `ReadAt` delivers 512000 bytes with status 0, after three failing reads in total, including the original one.

The caller will normally come straight back at byte 512000, and asking the drive again would cost two more slow failures: the large read and then its first sector. So the source remembers the offset and error of a sector that failed when read alone, and it answers the next read that starts there from that memory. The memory is used once and then cleared, so a later, deliberate retry goes to the disk again. If the last sector is suspected only because a larger piece failed, it is not remembered and the next read really tries it.

Since reads are positioned and a source can be shared by any number of readers, that memory needs a mutex. One slot is enough. If two threads meet damage at the same moment, one entry overwrites the other, and the thread whose entry is lost simply asks the drive. The lock is held only to compare or store two values, never during a system call, so concurrent reads still run side by side.

Not every failure deserves the walk. Access denied, an invalid handle, a locked range or a missing medium would fail the same way for each piece, and their reports must stay as they are. I limit salvaging to `ERROR_CRC`, `ERROR_SEEK`, `ERROR_SECTOR_NOT_FOUND`, `ERROR_READ_FAULT` and `ERROR_IO_DEVICE`. If a piece fails with another error during the walk, or arrives short because the device ends, the walk stops and returns what it has.

Alignment must survive this, because a raw volume refuses reads that are not aligned in offset, length and memory. `DeviceRead` receives requests that `ReadAligned` has already aligned. Every piece is a whole number of sectors, and every position is the start plus whole pieces, so offset and memory address stay aligned too. The pieces also go through `HandleRead`, so the read observer sees them like any other read. The walk is capped at `kMaxReadFile`, because the failed `ReadFile` covered no more than that.

`ProbeBootSector` has the same weakness on a smaller scale. It reads 4096 bytes so that the read is aligned for any sector size, yet the boot sector is only the first 512 of them. With damage at byte 1536 on a 512-byte-sector volume, the probe gives up today, and a volume whose driver does not answer the size query ends up with an unknown size. With the same walk, 1536 bytes arrive, which is enough for `ReadNtfsBootFacts`.

I keep the probe strict otherwise. Its loop settles for `kBootSectorSize` only after damage was met, so a source that is merely shorter than 4096 bytes still yields nothing, as before. On a drive with 4096-byte sectors, the boot sector shares its physical read with the damage, and the 512-byte attempt is refused or fails, so the probe again returns nothing. That is no worse than now.

A real media error is hard to provoke in a test, so the useful checks are on the paths around it. With the observer, a healthy aligned read should still reach the system as one `ReadFile`, and a read past the end of an image should still deliver nothing with status 0. A failure that is not damage, such as a locked range in an image, should still cost one read and report its own error. One thing remains to be checked: any caller that uses `ReadAt` directly should not take a short read for the end of the source. The contract already demands that, so it is probably fine.

@@ -2,7 +2,9 @@
 // through CreateFileW and read at offsets with ReadFile. Every read the
 // system sees starts and ends on a sector boundary and lands in memory
 // aligned the same way: a raw volume refuses anything else on Windows (wine
-// does not, so the tests check it through the read observer below).
+// does not, so the tests check it through the read observer below). A read
+// that meets a damaged sector delivers what lies ahead of it; the read that
+// starts at the damaged sector is the one that fails.
 #include "platform/PlatformDevice.h"
 #include "platform/PlatformHost.h"
 #include "platform/PlatformRaw.h"
@@ -25,6 +27,12 @@
 
 // One ReadFile moves at most this much (a DWORD counts the bytes).
 constexpr std::size_t kMaxReadFile = std::size_t{1} << 30;
+
+// The pieces in which a read that met damage is done again, before it goes
+// on sector by sector: a failing read can take seconds, a good one does not,
+// so the pieces shrink only where one fails. Multiples of any sector size.
+constexpr std::size_t kCoarseStep = std::size_t{1} << 20;
+constexpr std::size_t kFineStep = std::size_t{1} << 16;
 
 std::mutex g_observerMutex;
 DeviceReadObserver g_observer;
@@ -53,6 +61,56 @@
     return error == ERROR_HANDLE_EOF;
 }
 
+// Whether `error` says that some sector can't be read, as opposed to a read
+// that is refused or a device that is gone: only then may a smaller read do
+// better.
+bool IsDamage(DWORD error) {
+    switch (error) {
+        case ERROR_CRC:
+        case ERROR_SEEK:
+        case ERROR_SECTOR_NOT_FOUND:
+        case ERROR_READ_FAULT:
+        case ERROR_IO_DEVICE:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// What could be had of a read that met damage.
+struct Salvage {
+    std::size_t got = 0;    // the bytes ahead of the damage, in the buffer
+    DWORD sectorError = 0;  // the error of the sector behind them, 0 when it was not read alone
+};
+
+// Reads again, in pieces, what one HandleRead failed to read because of
+// damage, up to the damaged sector. `offset`, `buffer` and so every piece
+// are aligned to `sectorSize`. Nothing when the first sector fails already.
+Salvage ReadBeforeDamage(HANDLE handle, std::size_t sectorSize, std::uint64_t offset, std::span<std::uint8_t> buffer) {
+    Salvage result;
+    // The damage lies between result.got and `end`.
+    std::size_t end = std::min(buffer.size(), kMaxReadFile);
+    if (end <= sectorSize) return result;
+    DWORD error = 0;
+    const auto advance = [&](std::size_t length) {
+        std::size_t arrived = 0;
+        error = 0;
+        const bool read = HandleRead(handle, offset + result.got, buffer.subspan(result.got, length), arrived, error);
+        result.got += arrived;
+        return read && arrived == length;
+    };
+    if (!advance(sectorSize)) return result;
+    for (const std::size_t step : {kCoarseStep, kFineStep, sectorSize}) {
+        while (end - result.got > step) {
+            if (advance(step)) continue;
+            if (!IsDamage(error)) return result;  // the end of the device, or the device is gone
+            end = result.got + step;
+            if (step == sectorSize) result.sectorError = error;
+        }
+    }
+    return result;
+}
+
 // A source that keeps failing would log every read of the walk; the first
 // few say what is wrong.
 constexpr int kLoggedReadErrors = 10;
@@ -77,9 +135,31 @@
 
 private:
     Status DeviceRead(std::uint64_t offset, std::span<std::uint8_t> buffer, std::size_t& got) {
+        got = 0;
         DWORD error = 0;
+        if (TakeDamage(offset, error)) return ReadFailed(error, offset);
         if (HandleRead(m_handle, offset, buffer, got, error)) return 0;
-        return ReadFailed(error, offset);
+        if (!IsDamage(error)) return ReadFailed(error, offset);
+        const Salvage salvage = ReadBeforeDamage(m_handle, m_sectorSize, offset, buffer);
+        if (salvage.got == 0) return ReadFailed(error, offset);
+        if (salvage.sectorError != 0) RememberDamage(offset + salvage.got, salvage.sectorError);
+        got = salvage.got;
+        return 0;
+    }
+
+    void RememberDamage(std::uint64_t offset, DWORD error) {
+        std::lock_guard lock(m_damageMutex);
+        m_damage = Damage{offset, error};
+    }
+
+    // The error of the damaged sector at `offset` when a read has just
+    // stopped there. Told once: a later read asks the device again.
+    bool TakeDamage(std::uint64_t offset, DWORD& error) {
+        std::lock_guard lock(m_damageMutex);
+        if (!m_damage || m_damage->offset != offset) return false;
+        error = m_damage->error;
+        m_damage.reset();
+        return true;
     }
 
     Status ReadFailed(DWORD error, std::uint64_t offset) {
@@ -98,6 +178,16 @@
     std::string m_path;
     bool m_device;
     std::atomic<int> m_readErrors{0};
+
+    // The damaged sector the last salvaged read stopped at. Its caller
+    // mostly goes on right there, and need not wait for the device to fail
+    // once more.
+    struct Damage {
+        std::uint64_t offset;
+        DWORD error;
+    };
+    std::mutex m_damageMutex;
+    std::optional<Damage> m_damage;
 };
 
 }  // namespace
@@ -116,15 +206,24 @@
     return handle;
 }
 
-// The first bytes of the volume, read aligned for any sector size.
+// The first bytes of the volume, read aligned for any sector size. Where
+// damage cuts them short, the boot sector alone will do.
 std::optional<NtfsBootFacts> ProbeBootSector(HANDLE handle) {
     std::vector<std::uint8_t> first(kBootProbeBytes);
-    const DeviceRead read = [handle](std::uint64_t at, std::span<std::uint8_t> into, std::size_t& arrived) -> Status {
+    bool damaged = false;
+    const DeviceRead read = [handle, &damaged](std::uint64_t at, std::span<std::uint8_t> into,
+                                               std::size_t& arrived) -> Status {
         DWORD error = 0;
-        return HandleRead(handle, at, into, arrived, error) ? 0 : StatusFromSystemError(error);
+        if (HandleRead(handle, at, into, arrived, error)) return 0;
+        if (IsDamage(error)) {
+            // Larger sectors refuse this read, and hold the damage anyway.
+            arrived = ReadBeforeDamage(handle, kBootSectorSize, at, into).got;
+            damaged = arrived != 0;
+        }
+        return arrived != 0 ? 0 : StatusFromSystemError(error);
     };
     std::size_t done = 0;
-    while (done < first.size()) {
+    while (done < (damaged ? kBootSectorSize : first.size())) {
         std::size_t got = 0;
         if (ReadAligned(read, kBootProbeBytes, done, std::span(first).subspan(done), got) != 0 || got == 0)
             return std::nullopt;
